transfer_bench prints the ratio of the full transfer to the bare fetch plus inflate, and a second ratio for the signed transfer. It then exits with 0 however bad these figures are, so a script has to parse the printed line to notice a slow transfer.

Let the caller optionally give the highest acceptable ratio after OUTFILE, and after that one for the signed transfer. A ratio above its limit should be named on stderr and give exit status 3, with the figures still printed. A limit that is not a positive number is a usage error. Calls with five arguments must behave as today.

The benchmark exists to compare the product's transfer with the sum of its two unavoidable parts, a bare fetch and an inflate. The final printf states that comparison twice: full / (fetch + inflate), and signedFull / (fetch + inflate). After it, main returns 0 unconditionally. The program therefore computes the figure that matters but never judges it, and a script can only do so by picking numbers out of a long formatted line. The label at the start of that line is free text, which makes such parsing fragile.

The judgement belongs in this program, because the ratios exist here as unrounded doubles, while the line shows them with three decimals. A fixed limit in the code would be wrong: the acceptable ratio probably depends on the machine, the driver and the size of the value. So the limit comes from the caller, and without one nothing is judged.

I want two limits rather than one. The signed transfer also hashes each byte and compares size and hash at the end, so its ratio may legitimately be higher than the unsigned one. A single limit would either be too loose for the unsigned ratio or too strict for the signed one. The signed limit comes second and is optional in its own right, so a caller who only cares about the plain transfer gives one number.

The program takes positional arguments, and I keep to that instead of introducing named options for two values. Today the check is argc != 6, so any additional argument prints the usage text and returns 2. That means no working call passes a sixth or seventh argument now, and these positions are free to take on a meaning. A call with exactly five arguments leaves both limits empty and still ends with 0 after printing.

Parsing needs some care, because a mistyped limit that silently became 0 or was ignored would make the result meaningless. I use strtod and require that it consumes something, that nothing follows the number, and that the value is finite and above 0. So "1.2" is accepted, while "", "1,2", "1.2x", "0", "-1", "nan" and "1e999" are refused. A refused limit goes down the same path as a wrong argument count: usage text and status 2. This happens before Connect, so a typing error does not cost a whole measurement.

As an example, take full = 2.4 s, signedFull = 2.7 s, fetch = 1.0 s and inflate = 0.8 s. The ratios are 1.333 and 1.500 as printed. With five arguments, both the present and the new code print the line and return 0. With 1.2 after OUTFILE, the present code measures nothing and returns 2 with the usage text. The new code measures, prints the line, writes to stderr that the unsigned ratio 1.33333 is above the limit 1.2, and returns 3. With 1.4 and 1.6, both limits are kept and the status is 0.

The comparison is ratio <= limit, so a ratio equal to its limit passes, which fits the meaning of a highest acceptable value. I compare the exact double and not the rounded figure. A ratio of 1.2004 against 1.2 therefore fails although the printed line shows 1.200. To keep that understandable, the stderr message uses %g, which gives 1.2004 and 1.2 instead of the same three decimals twice.

The exit status has to be distinct. Status 1 already means that the inflate check failed, and 2 means wrong arguments. Both say that the run is unusable, whereas a missed limit is a valid measurement with a bad result. I take 3 for it and list all four statuses in the comment at the top. Both limits are evaluated before the status is decided, so when both ratios are too high, both are reported and not just the first. The message begins with the label, because a script that measures several values in turn needs to know which one failed.

The two quotients get names, ratio and signedRatio, so that the printed figures and the judged figures come from the same expressions. The format string stays as it is, and the arguments keep their order, so anything that reads the line today still gets the same fields. The limits do not influence any measurement, since after the argument check they are only looked at once all timings are taken.

A test should pin down mostly the argument handling, because timings vary between runs. "abc" or "0" as a limit should give status 2 without needing a database. With a stored value, a very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with the figures still on stdout. A tiny second limit beside a very large first one should name only the signed ratio. A run with five arguments should end with 0 and leave stderr free of any message about a limit.

@@ -1,7 +1,11 @@
 // Transfer benchmark: one stored value fetched over ODBC and unpacked into a file, against
 // the sum of a bare chunked fetch of the same value and a one-shot inflate of it.
-//   transfer_bench TABLE COLUMN CONDITION LABEL OUTFILE
+//   transfer_bench TABLE COLUMN CONDITION LABEL OUTFILE [MAXRATIO [MAXSIGNED]]
 // The value must already be stored (tools/bench.sh does that). Prints one line of figures.
+// MAXRATIO is the highest ratio of the full transfer to that sum that passes, MAXSIGNED the
+// highest one of the signed transfer; without them nothing is judged. Exit status: 0 done and
+// the given limits kept, 1 the inflate check failed, 2 wrong arguments, 3 a ratio above its
+// limit (the figures are printed all the same).
 #include "bench/BenchSupport.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/support/World.h"
@@ -10,7 +14,10 @@
 #include "update/Manifest.h"
 #include "util/PathText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -34,11 +41,35 @@
     return row;
 }
 
+// A limit from the command line: a finite number above 0 with nothing after it; nullopt for
+// any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a measured ratio keeps its limit, if it has one; a ratio above it is named on stderr.
+bool WithinLimit(const char* label, const char* kind, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    // %g, so that a ratio just above the limit does not look equal to it.
+    std::fprintf(stderr, "%s: %s ratio %g is above the limit %g\n", label, kind, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: transfer_bench TABLE COLUMN CONDITION LABEL OUTFILE\n");
+    const std::optional<double> limit = argc > 6 ? ParseLimit(argv[6]) : std::nullopt;
+    const std::optional<double> signedLimit = argc > 7 ? ParseLimit(argv[7]) : std::nullopt;
+    if (argc < 6 || argc > 8 || (argc > 6 && !limit) || (argc > 7 && !signedLimit)) {
+        std::fprintf(stderr,
+                     "usage: transfer_bench TABLE COLUMN CONDITION LABEL OUTFILE "
+                     "[MAXRATIO [MAXSIGNED]]\n"
+                     "  MAXRATIO, MAXSIGNED: the highest ratio that passes, a number above 0\n");
         return 2;
     }
     const std::wstring table = FromUtf8(argv[1]), column = FromUtf8(argv[2]),
@@ -147,6 +178,8 @@
             return 1;
         }
     }
+    const double ratio = full / (fetch + inflate);
+    const double signedRatio = signedFull / (fetch + inflate);
     double mib = 1024.0 * 1024.0;
     std::printf(
         "%-26s compressed %6.1f MiB  unpacked %6.1f MiB  full %6.2f s (%6.1f MB/s of output)  "
@@ -154,7 +187,11 @@
         "MiB (compressed + %.1f)  "
         "callbacks %ld (%.2f %% of the time)  signed %6.2f s ratio %.3f (%.3f of unsigned)\n",
         argv[4], compressed.size() / mib, plainSize / mib, full, plainSize / 1e6 / full, toMemory,
-        fetch, inflate, full / (fetch + inflate), peak, peak - compressed.size() / mib, calls,
-        callbackShare * 100, signedFull, signedFull / (fetch + inflate), signedFull / full);
-    return 0;
+        fetch, inflate, ratio, peak, peak - compressed.size() / mib, calls, callbackShare * 100,
+        signedFull, signedRatio, signedFull / full);
+
+    // Both are checked before the status is decided, so that both can be reported.
+    const bool kept = WithinLimit(argv[4], "unsigned", ratio, limit);
+    const bool signedKept = WithinLimit(argv[4], "signed", signedRatio, signedLimit);
+    return kept && signedKept ? 0 : 3;
 }
